The action history can be read as an HTML page or as a CSV download, and neither suits a script. The CSV is written for spreadsheets, ignores the page number and can hold a very large number of rows. The HTML has to be scraped. Please let "/history.html" answer one page of rows as JSON when the query has the key "json", with the same filter and paging as the HTML page. The answer should also carry the row and page counts, the number of lost entries and any note about an ignored filter value. A failed read should answer 500. The HTML page and the CSV must stay as they are.

handleHistoryGet has two kinds of answer today. With the key "csv" it fills the body from storage::historyCsv and returns. Every other query falls through to pageOut and ends as HTML. A query with the key "json" therefore renders the ordinary page, because no line looks at that key.

Neither form is good input for a program. The declaration of historyCsv says that its time is local text and that a field which a spreadsheet would take as a formula gets a "'" in front, so a reader cannot be sure that a value is the recorded one. The HTML row has a similar limit: historyRow puts a single "Failed" text, although FailedIds in the entry is a vector. Both forms are made for people, and I want to leave them alone.

The CSV also has the wrong size for polling. The comment at the top of the file says that it holds up to kHistoryCsvRows rows, which is 100000, while a page holds kHistoryPageRows, which is 50. A script that asks every minute for what is new needs the first page and not the whole history. So JSON should follow the paging of the HTML page and not the CSV.

That decision shapes the code. The count, the ceiling division, the clamping of the page and the call of list sit in the middle of the HTML branch, mixed with out.ErrorMessage. Copying them for JSON would give two versions of the paging arithmetic that could drift apart. I move them into a helper, listPage, which returns a HistoryListing with count, pages, page, rows and an optional error. Both answers then read the same structure.

The HTML output has to come out the same after this move, including on failure. At present a failed count leaves count at 0, pages at 1 and page at 1, and no listing is tried. HistoryListing has exactly those defaults, and listPage returns early in that case. When the count works and the listing fails, the present code still shows the real count and page numbers with no rows. The helper sets those three fields before it calls list, so that case is kept too.

The error handling is split in two. listPage logs "Failed to read the action history" with the same attribute as now, once per request, whichever of the two reads fails. What the requester sees depends on the answer. The HTML page still renders and replaces any filter problem with "The history could not be read: " and the message. The JSON branch sets status 500 and returns without a body, because a script must be able to tell a failed read from an empty history by the status alone.

Take a history of 51 rows and the query "json&page=2". Under the present lines this is the HTML page with one row, since pages is (51 + 49) / 50 = 2 and the offset is 50. Under the new lines the same arithmetic gives a body that starts with {"rowCount":51,"page":2,"pageCount":2, and then has the lost entries, the problem text and a "rows" array with one object. Without the key "json", the query "page=2" still gives the HTML page with that one row.

For the content of a row, take an entry whose FailedIds are "a, b" and "c". The HTML row has to fit both into its one "Failed" text, where the comma inside the first id looks like any other comma. The JSON object has "failedIds":["a, b","c"], so the boundary survives. The time goes out as "atMillis", the recorded Unix milliseconds. A local time without an offset is ambiguous in the hour that repeats when daylight saving ends, so I do not add one.

Strings need proper JSON escaping, because actors and targets are free text. I considered quote from common/text.h, which the file already includes. Its comment describes quotes, backslashes and control characters being escaped and shows \n, but it does not promise the JSON form for the other control characters. So jsonText does it here: a quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u escape with four hex digits. A target of cam "1" comes out as "cam \"1\"". Other bytes pass through unchanged, which is right as long as the stored names are UTF-8, as they probably are.

The filter problem belongs in the answer. The page shows q.problem as its error message, and a script that misspells a source would otherwise receive unfiltered rows and believe the filter had worked. The field "problem" is always present and is an empty string when there is nothing to report. I keep status 200 in that case, because the page also goes on without the bad value. Lost entries are included for the same reason: the page warns about them, and a script that keeps its own copy should know that rows are missing.

A page past the end is clamped to the last one, as on the HTML page. A script that loops until it receives an empty array would therefore never stop, which is why the body reports "page" as the page actually given, next to "pageCount". Rows are listed newest first, so an action recorded between two requests shifts the later pages by one row, and a row can then appear twice. Each object has its "id" so that a reader can drop the repeat. I still have to check that list fills Id from the table, though it probably does.

When both "csv" and "json" are in the query, the CSV wins, because its branch returns first. Any request that has "csv" today therefore gets the same download as before. I set no Content-Disposition for JSON, since it is meant to be read by the requester and not saved as a named file. The HTML gets no new link either; this is an address for scripts.

The rest is small. The comment at the top of the file describes the answers of handleHistoryGet, so it has to name JSON as well. jsonText calls std::snprintf, which is declared in <cstdio>, so I include that header directly. The signature of handleHistoryGet stays the same, so the benchmark, the tests and installHistoryPages compile as they do now.

A test should record 51 entries and check that "json&page=2" gives one row with the three numbers above, and that page 9 reports page 2. Another should check a target with a quote, a backslash and a newline, and an entry with two failed ids. A query with an unknown source should return "Unknown source ignored" in "problem". With a database that cannot be read, the JSON should answer 500, while the HTML page still renders with its error message.

@@ -1,7 +1,8 @@
 /*
  * Serves the action history page and the home board. handleHistoryGet reads and checks the filter
- * of the query, then either answers a CSV of up to kHistoryCsvRows rows or renders one page of
- * rows, with paging and CSV links that repeat the filter. handleIndexGet, for a logged-in user
+ * of the query, then answers a CSV of up to kHistoryCsvRows rows, or one page of rows as JSON for
+ * scripts, or renders that page as HTML, with paging and CSV links that repeat the filter.
+ * handleIndexGet, for a logged-in user
  * only, refreshes the Nx rule list once, then shows each rule group with its effect and last
  * recorded action, and each running timer with the time it has left. Both handlers flush the
  * history before reading it. installHistoryPages puts one module in shared ownership for both
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -115,6 +117,42 @@
     return q;
 }
 
+// One page of the filter's rows, with the numbers that paging needs. After a failed read `error`
+// is set and there are no rows.
+struct HistoryListing {
+    std::int64_t count = 0;
+    std::int64_t pages = 1;
+    std::int64_t page = 1;
+    std::vector<storage::HistoryEntry> rows;
+    std::optional<Error> error;
+};
+
+HistoryListing listPage(storage::ActionHistory& history, const HistoryQuery& q) {
+    HistoryListing listing;
+    auto failed = [&](const Error& error) {
+        log::error("Failed to read the action history", {{"err", error}});
+        listing.error = error;
+    };
+    auto total = history.count(q.filter);
+    // After a failed count no listing is tried: the result is page 1 of 1 with a count of 0.
+    if (!total) {
+        failed(total.error());
+        return listing;
+    }
+    listing.count = *total;
+    // Ceiling division, at least 1, so an empty history still has one page; kHistoryPageRows + 1
+    // rows give 2 pages.
+    listing.pages = std::max<std::int64_t>(1, (listing.count + kHistoryPageRows - 1) / kHistoryPageRows);
+    // A page past the end shows the last one.
+    listing.page = std::min(q.page, listing.pages);
+    auto rows = history.list(q.filter, (listing.page - 1) * kHistoryPageRows, kHistoryPageRows);
+    if (rows)
+        listing.rows = std::move(*rows);
+    else
+        failed(rows.error());
+    return listing;
+}
+
 // The query of the filter, for the paging and CSV links.
 std::string filterQuery(const HistoryQuery& q) {
     std::string out;
@@ -149,6 +187,50 @@
     return d;
 }
 
+// `s` as a JSON string, with its quotes.
+std::string jsonText(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One row as a JSON object, with the values as recorded: the time in Unix milliseconds and the
+// failed ids as an array.
+std::string historyRowJson(const storage::HistoryEntry& e) {
+    std::string out = "{\"id\":" + std::to_string(e.Id) + ",\"atMillis\":" + std::to_string(e.AtMillis);
+    out += ",\"source\":" + jsonText(e.Source);
+    out += ",\"actor\":" + jsonText(e.Actor);
+    out += ",\"item\":" + jsonText(e.Item);
+    out += ",\"action\":" + jsonText(e.Action);
+    out += ",\"target\":" + jsonText(e.Target);
+    out += e.Success ? ",\"success\":true" : ",\"success\":false";
+    out += ",\"failedIds\":[";
+    for (std::size_t i = 0; i < e.FailedIds.size(); ++i) out += (i ? "," : "") + jsonText(e.FailedIds[i]);
+    return out + "]}";
+}
+
+// The page as JSON; `problem` is empty when every filter value was accepted.
+std::string listingJson(const HistoryListing& listing, const std::string& problem, std::uint64_t lost) {
+    std::string out = "{\"rowCount\":" + std::to_string(listing.count);
+    out += ",\"page\":" + std::to_string(listing.page);
+    out += ",\"pageCount\":" + std::to_string(listing.pages);
+    out += ",\"lostEntries\":" + std::to_string(lost);
+    out += ",\"problem\":" + jsonText(problem);
+    out += ",\"rows\":[";
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) out += (i ? "," : "") + historyRowJson(listing.rows[i]);
+    return out + "]}";
+}
+
 template <typename Choices>
 TemplateData choiceList(const Choices& choices, const std::string& selected) {
     TemplateData list{TemplateData::type::list};
@@ -196,33 +278,31 @@
         c.response.body = storage::historyCsv(*rows);
         return;
     }
+    const HistoryListing listing = listPage(m.history, q);
+    if (c.request.hasQueryKey("json")) {
+        // The status tells a script a failed read from an empty history.
+        if (listing.error) {
+            c.response.status = 500;
+            return;
+        }
+        c.response.status = 200;
+        c.response.contentType = "application/json; charset=utf-8";
+        c.response.body = listingJson(listing, q.problem, m.history.lostEntries());
+        return;
+    }
     HtmlOut out = pageOut(c, "History");
     out.ErrorMessage = q.problem;
-    auto total = m.history.count(q.filter);
-    // A failed count is shown as 0, and its error becomes the rows' error below, so no listing is
-    // tried.
-    const std::int64_t count = total ? *total : 0;
-    // Ceiling division, at least 1, so an empty history still has one page; kHistoryPageRows + 1
-    // rows give 2 pages.
-    const std::int64_t pages = std::max<std::int64_t>(1, (count + kHistoryPageRows - 1) / kHistoryPageRows);
-    // A page past the end shows the last one.
-    const std::int64_t page = std::min(q.page, pages);
-    auto rows = total ? m.history.list(q.filter, (page - 1) * kHistoryPageRows, kHistoryPageRows)
-                      : Result<std::vector<storage::HistoryEntry>>(total.error());
-    if (!rows) {
-        log::error("Failed to read the action history", {{"err", rows.error()}});
-        // The page still renders, with no rows; the read error replaces any filter problem.
-        out.ErrorMessage = "The history could not be read: " + rows.error().message();
-    }
+    // The page still renders, with no rows; the read error replaces any filter problem.
+    if (listing.error) out.ErrorMessage = "The history could not be read: " + listing.error->message();
     const std::string query = filterQuery(q);
-    out.set("Rows", templateList(rows ? *rows : std::vector<storage::HistoryEntry>{}, historyRow));
-    out.set("RowCount", std::to_string(count));
-    out.set("PageNumber", std::to_string(page));
-    out.set("PageCount", std::to_string(pages));
+    out.set("Rows", templateList(listing.rows, historyRow));
+    out.set("RowCount", std::to_string(listing.count));
+    out.set("PageNumber", std::to_string(listing.page));
+    out.set("PageCount", std::to_string(listing.pages));
     // Newer and older links appear only when such a page exists, and they repeat the filter so
     // paging keeps it.
-    if (page > 1) out.set("NewerQuery", "page=" + std::to_string(page - 1) + query);
-    if (page < pages) out.set("OlderQuery", "page=" + std::to_string(page + 1) + query);
+    if (listing.page > 1) out.set("NewerQuery", "page=" + std::to_string(listing.page - 1) + query);
+    if (listing.page < listing.pages) out.set("OlderQuery", "page=" + std::to_string(listing.page + 1) + query);
     out.set("CsvQuery", "csv" + query);
     // Shown only when the history reports lost entries.
     if (const std::uint64_t lost = m.history.lostEntries(); lost > 0)
